When a search sector cannot be manned at take-off, the player is told only which aircraft could not be formed and that the sector is dissolved. Nothing says whether serviceable aircraft, gasoline or crews were short, so the player has to guess what to fix before forming it again.

Have the refusal message also say what is short, with the amount the sector needs and the amount at hand. For aircraft, include how many are under repair. For a task force, name the ship concerned. The present wording stays in front, and which sectors are refused must not change.

`takeoff_refused` is the one place where a failed take-off is reported. Its text names the owner, the sector number, the aircraft type and the member's `total`, and then says that the search is called off and the sector dissolved. It gets no information about the cause, because its parameters are only the side, the owner's name, the sector, the member and the slot.

The causes differ a lot in what the player can do about them. In the fleet take-off the condition joins three cases: the ship has no stack of the type, `count[0]` is below `mem.total`, or the gasoline is below `gas`. The base take-off gives back aircraft, gasoline and crews on failure, so a lack of crews is probably a further cause there. All of these end in the same sentence, although one calls for waiting on repairs and another for a gasoline delivery.

The base comment already describes the most confusing case. With 10 serviceable aircraft and two members of 6 of the same type, the first leaves 4, the second fails and the 6 go back. The player reads that 6 aircraft could not be formed, looks at the base and finds 10. The message seems wrong, although the refusal is correct.

For that reason I do not want to report the refused member's own figures at the moment of failure. "Needs 6, has 4" would also contradict what the base shows, because the 6 aircraft of the first member are back by then. The useful comparison is the demand of the whole sector against the full stock, and `sector_demand` adds that up from the members. Aircraft are summed for the refused type only, while gasoline and crews are summed over the members, because they share one stock.

The stock must therefore be read after the loop over `taken` has finished. Both calls of `takeoff_refused` already stand behind that loop, so `base_lack` and `ship_lack` can be evaluated there as arguments. They also run before the sector is dissolved. That matters because the existing comment says the dissolving releases the member block, and `sector_demand` reads that block.

In a task force each member draws on its own ship, so a sum over all members would mix stocks that cannot help each other. `sector_demand` takes a ship number and skips members from other ships, and -1 counts every member, which is what a base needs. `ship_lack` puts the ship's name in front of the list, since the refusal sentence itself names only the fleet.

I considered returning a reason code from the take-off checks and choosing a fixed sentence by it. That would name only one cause even when several apply, and it would need the quantities passed along anyway. Comparing demand with stock afterwards lists all the shortages of that stock together and leaves the conditions for a refusal alone.

The two views agree as long as the member figures are not negative. If a member fails because the rest of a stock is too small, then its need plus what earlier members took exceeds the restored stock. Later members can only raise the sector's demand further. So a refusal always yields at least one entry in the list, and a missing stack is reported even if the member's total is 0.

The gasoline figure in the message must follow the same rule as the figure deducted. Both take-offs currently spell out `supply_set() ? mem.total * gas_per_aircraft(side, mem) : 0`, and `sector_demand` would be a third copy. I move the expression into `member_gas` and use it in all three places. With the supply option off, the demand is 0 and gasoline does not appear in the list. Crews are likewise summed only when `aircrew_on()` holds, and `ship_lack` leaves them out because the fleet take-off does not check them.

Take the base example with 3 further aircraft under repair and enough gasoline and crews. Today the message ends after saying that the sector is dissolved. With the change it continues with `(不足: 可動機 必要12機 現在10機 修理中3機)`. The player sees that two more serviceable aircraft are enough and that three are already being repaired.

For a task force, take a single member of 4 aircraft at 3 gasoline each, on a ship with 5 serviceable aircraft and 10 gasoline. `gas` is 12, so the condition refuses the sector both before and after the change. Today's text mentions only the 4 aircraft. The new text adds the ship's name and `ガソリン 必要12 現在10`, and it says nothing of aircraft because 4 are covered by 5.

The existing sentence still goes through the 512-byte buffer with its format untouched. The list is appended in a `std::string`, so several shortages at once cannot be cut off in the middle of a multibyte character. This needs the `<string>` header. `WindowMessage` switches to its layout for several lines at 84 bytes, but whether a base short of everything still fits the window has to be checked on screen. The crew classes are shown by their number 0 to 3, and it is worth checking that the dialogs number them the same way.

The take-off functions are also called when the player forms a sector in the air dialogs, not only from the phase cycle. The longer message therefore appears there too, where it is probably most useful because the player can correct the formation at once. The signatures of the public functions stay as they are, so no caller has to change.

A test should set up the base with 10 serviceable aircraft and two members of 6, and check that the message reports 12 against 10 while the stack is back at 10 and the sector is dissolved. A second one should use two ships in one sector, with only one short of gasoline, and check that the other ship's demand is not counted. A third should turn the supply and aircrew options off and check that neither gasoline nor crews are named.

@@ -5,12 +5,14 @@
  * owner's stacks, so a landing must come between two take-offs or the same aircraft are deducted
  * twice. Landing leaves state at 1, and the next take-off settles it anew. Members live in a
  * campaign-wide pool reached through the slot's oad, and dissolving a sector gives that block
- * back.
+ * back. A sector that cannot be manned is dissolved too, and the player is told what its owner was
+ * short of.
  */
 #include "scout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ac_stack.h"
@@ -289,14 +291,98 @@
   return level == -1 || scout_min_crew_skill(slot) < level;
 }
 
+// The gasoline a member takes with it; none while the supply option is off.
+int member_gas(int side, const AF_MEMBER& m) {
+  return supply_set() ? m.total * gas_per_aircraft(side, m) : 0;
+}
+
+// What a sector as a whole draws from one stock.
+struct Demand {
+  int aircraft = 0;  // of one type only
+  int gas = 0;
+  int crew[4] = {0, 0, 0, 0};
+};
+
+// Adds up the members that draw on the ship, or every member for ship -1, as at a base. The whole
+// sector is counted, not the refused member alone: with 10 aircraft and two members of 6, the
+// player should read 12 against 10 and not 6 against the 4 that the first member left.
+Demand sector_demand(int side, const SCOUT_SLOT& slot, int type, int ship) {
+  Demand d;
+  const AF_MEMBER* m = scout_members(slot);
+  for (int k = 0; k < member_count(slot); ++k) {
+    if (m[k].type < 0) continue;
+    if (ship >= 0 && m[k].belong_ship_val != ship) continue;
+    if (m[k].type == type) d.aircraft += m[k].total;
+    d.gas += member_gas(side, m[k]);
+    if (aircrew_on())
+      for (int c = 0; c < 4; ++c) d.crew[c] += m[k].by_class[c];
+  }
+  return d;
+}
+
+void lack_add(std::string& list, const char* text) {
+  if (!list.empty()) list += "、";
+  list += text;
+}
+
+// A type without a stack is short whatever the need. The aircraft under repair are shown as well,
+// since they may be serviceable after a phase or two.
+void aircraft_lack_add(std::string& list, int need, int type, const AC_STACK stacks[AC_STACK_MAX]) {
+  const int entry = ac_stack_find(type, stacks);
+  const int ready = entry >= 0 ? stacks[entry].count[0] : 0;
+  if (entry >= 0 && need <= ready) return;
+  const int damaged = entry >= 0 ? ac_stack_aircraft(stacks[entry]) - ready : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "可動機 必要%d機 現在%d機 修理中%d機", need, ready, damaged);
+  lack_add(list, text);
+}
+
+void gas_lack_add(std::string& list, int need, int have) {
+  if (need <= have) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "ガソリン 必要%d 現在%d", need, have);
+  lack_add(list, text);
+}
+
+void crew_lack_add(std::string& list, int skill, int need, int have) {
+  if (need <= have) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "搭乗員(技量%d) 必要%d 現在%d", skill, need, have);
+  lack_add(list, text);
+}
+
+// The shortages behind the refusal of member m. Both functions compare with the full stock, so they
+// must be called after everything taken has been given back.
+std::string base_lack(const BS_DATA& b, const SCOUT_SLOT& slot, const AF_MEMBER& m) {
+  const Demand d = sector_demand(bs_side(b), slot, m.type, -1);
+  std::string list;
+  aircraft_lack_add(list, d.aircraft, m.type, b.ac);
+  gas_lack_add(list, d.gas, b.stock[GOODS_GASOLINE]);
+  if (aircrew_on())
+    for (int c = 0; c < 4; ++c) crew_lack_add(list, c, d.crew[c], b.bomber_crew[c]);
+  return list;
+}
+
+// The ship is named because the refusal itself names only the fleet. Crews are left out, as the
+// fleet take-off does not check them.
+std::string ship_lack(int side, const SHIP_DATA& s, const SCOUT_SLOT& slot, const AF_MEMBER& m) {
+  const Demand d = sector_demand(side, slot, m.type, m.belong_ship_val);
+  std::string list;
+  aircraft_lack_add(list, d.aircraft, m.type, s.ac);
+  gas_lack_add(list, d.gas, static_cast<int>(s.get_gasoline()));
+  return std::string("所属艦 ") + s.name + " の " + list;
+}
+
 // The text is built before the sector is dissolved because m lies in the member block that the
-// dissolving releases.
-void takeoff_refused(int side, const char* owner, int sector, const AF_MEMBER& m, SCOUT_SLOT& slot) {
+// dissolving releases. The shortages are appended outside the buffer, so a long list is not cut.
+void takeoff_refused(int side, const char* owner, int sector, const AF_MEMBER& m,
+                     const std::string& lack, SCOUT_SLOT& slot) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "%sにおける第%d索敵編隊の%s[%d機]が編成できません。第%d索敵編隊の索敵を中止し編隊を解散します。",
                 owner, sector + 1, type_name(side, m.type), m.total, sector + 1);
-  tell(side, text);
+  const std::string message = std::string(text) + "(不足: " + lack + ")";
+  tell(side, message.c_str());
   sector_dissolve(slot);
 }
 
@@ -329,7 +415,7 @@
     const AF_MEMBER& mem = m[k];
     if (mem.type < 0) continue;
     const int entry = ac_stack_find(mem.type, b.ac);
-    const int gas = supply_set() ? mem.total * gas_per_aircraft(side, mem) : 0;
+    const int gas = member_gas(side, mem);
     // Only serviceable aircraft count. Members are deducted one by one, so two of the same type
     // compete: with 10 aircraft and two members of 6, the first leaves 4, the second fails, and
     // the 6 go back.
@@ -345,7 +431,7 @@
         b.stock[GOODS_GASOLINE] += t.gas;
         for (int c = 0; c < 4; ++c) b.bomber_crew[c] += t.crew[c];
       }
-      takeoff_refused(side, b.name, sector, mem, slot);
+      takeoff_refused(side, b.name, sector, mem, base_lack(b, slot, mem), slot);
       return;
     }
     Taken t{entry, mem.total, gas, {0, 0, 0, 0}};
@@ -391,14 +477,14 @@
     }
     SHIP_DATA& s = ship_data_get(side, mem.belong_ship_val);
     const int entry = ac_stack_find(mem.type, s.ac);
-    const int gas = supply_set() ? mem.total * gas_per_aircraft(side, mem) : 0;
+    const int gas = member_gas(side, mem);
     if (entry < 0 || s.ac[entry].count[0] < mem.total || static_cast<int>(s.get_gasoline()) < gas) {
       for (const Taken& t : taken) {
         SHIP_DATA& back = ship_data_get(side, t.ship);
         back.ac[t.entry].count[0] = static_cast<i16>(back.ac[t.entry].count[0] + t.aircraft);
         back.set_gasoline(static_cast<long long>(back.get_gasoline()) + t.gas);
       }
-      takeoff_refused(side, tf.name, sector, mem, slot);
+      takeoff_refused(side, tf.name, sector, mem, ship_lack(side, s, slot, mem), slot);
       return;
     }
     s.set_gasoline(static_cast<long long>(s.get_gasoline()) - gas);
